A syntax error that exceeds the length limit its reporter sets is simply chopped at that limit. Nothing tells the user that the text goes on, so a shortened name or expression looks like the real one. The chop can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Such a message should end in "..." to show that it was shortened, should not be cut inside a UTF-8 character, and should still fit within the limit. A message that is over the limit only by its final newline has lost nothing and should not carry the dots.

report_syntax_error formats its text with bounded_vmessage and then, if text.size() is greater than longest, calls text.resize(longest). That keeps the message within the limit, but it says nothing about what it drops. The old compiler passes 1023 as longest, while synterr passes std::string::npos and so never reaches the resize. The limit can be reached even though string arguments are bounded: kArgumentShown allows 1000 bytes for each %s without a precision, so a format with two long arguments can come to about 2000 bytes.

The consequence is a message that misleads. A user who reads an error ending in part of an expression cannot tell whether the source line really ends there or the report does. The second fault is in the unit of the cut. resize counts bytes, and strings in an orchestra may well hold UTF-8 text, so the last byte kept can be the first half of a character. A terminal or a host's message window then probably shows a replacement symbol, or garbles what follows.

I want the cut to stay in report_syntax_error, because that is where longest is known. One alternative is to append the dots after the resize, but then the text grows to longest + 3, and the declared contract is a syntax error of at most longest characters. So the mark has to come out of the limit: the text is cut at longest minus the size of the mark, and the mark follows. Another alternative is to mark string arguments shortened by the .1000 precision as well. That bound is applied inside vsnprintf, which does not report that it stopped early, so marking it would mean walking the va_list by type. That is a different and much larger job, and I leave the precision as it is.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back at most three bytes to find the lead byte and cut before it. Three steps are enough, because a UTF-8 sequence has at most four bytes. If no lead byte turns up, the text is not UTF-8, and the cut stays at the byte it was asked for. An orchestra in an older single-byte encoding therefore still gets a sensible result and not a long retreat.

Two small cases need care. Some formats end in a newline, and a text that exceeds longest by that newline alone loses nothing visible, since print_syntax_error puts the text on a line of its own anyway. I drop that newline first and measure again, so such a message gets no dots. The other case is a limit too small to hold the mark and any text. There the mark is left out and the text is only cut, which also keeps the subtraction from wrapping around.

Take longest as 1023 and a formatted text of 1500 letters. At present the user gets the first 1023 letters and no hint of the other 477. With the change the user gets the first 1020 letters and "...", again 1023 bytes. Now take a long text with a two-byte é at bytes 1019 and 1020, counted from 0. The cut would fall at 1020, between the two halves, so it moves back to 1019, and the message is 1022 bytes long with the mark. If the é is at bytes 1022 and 1023 instead, the present code keeps its first byte alone at the end.

The shortened text is also what line_message_shown receives. Two overlong messages that first differ in the last three bytes before the limit now become equal, and the second counts as a repeat. Messages that differ only beyond the limit already behave that way, so I accept this.

A test should pin down a text of exactly longest bytes, which stays untouched, and one byte more, which ends in the dots at exactly longest bytes. It should also cover the text that is over by its newline only, and a multi-byte character lying across the cut.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // formatting it whole for each of the line's faults would cost the line's
 // length every time.
 constexpr const char *kArgumentShown = ".1000";
+
+// Ends a message that was cut to its longest length, and counts in it.
+constexpr std::string_view kCutMark = "...";
 
 // `format` with kArgumentShown given to each %s that has no precision, so
 // that formatting reads no more of a string than it can show.
@@ -39,6 +43,33 @@
             f += kArgumentShown;
     }
     return f;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8
+// character is split: `at`, or the start of the character that lies across
+// it. A text that is not UTF-8 there is cut at `at`.
+size_t character_cut(const std::string &text, size_t at)
+{
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        lead--;
+    return (text[lead] & 0xC0) == 0xC0 ? lead : at;
+}
+
+// Cuts `text` to at most `longest` bytes, the mark of the cut included. A
+// final newline is dropped first: a text too long by that alone loses
+// nothing and gets no mark. Nor does one whose limit has no room for it.
+void shorten(std::string &text, size_t longest)
+{
+    if (text.size() <= longest)
+        return;
+    if (text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= longest)
+        return;
+    const std::string_view mark = longest > kCutMark.size() ? kCutMark : std::string_view();
+    text.resize(character_cut(text, longest - mark.size()));
+    text += mark;
 }
 
 LineMessages &line_messages(QUAREL *q) { return compiler_state(q)->lineMessages; }
@@ -147,8 +178,8 @@
     if (line_messages_full(q, true))
         return;
     std::string text = bounded_vmessage(format, args);
-    if (text.size() > longest)
-        text.resize(longest);
+    // Before the look-up: repeats are told by the text as it is printed.
+    shorten(text, longest);
     if (line_message_shown(q, text.c_str(), true))
         print_syntax_error(q, text.c_str());
 }
